At the end of the process, a StreamWorker that is retired without ever having had a running thread is still counted as tearing its device down. waitForRetired then runs into its time-out and returns false, and the application's end is held for the full exit wait although there is nothing to wait for. A retired worker whose thread has just finished its tear-down can also be left undeleted, and the stop at exit misses a thread that is started but not yet in run(). Please make the end-of-process bookkeeping right for these cases, while a stalled driver still delays the end only for the bounded time.

The file keeps four sets of worker pointers for the end of the process: retiredWorkers, undeletedWorkers and runningWorkers under retiredMutex, and aliveWorkers under aliveMutex. Each answers one question, and where a worker stands has to be pieced together from its membership in several of them. The faults I want to fix are all places where that membership does not match the real state of the worker.

The clearest fault is in retire(). It inserts the worker into retiredWorkers whenever m_runEnded is false. That flag is set at the end of run(), so it is false for a thread that is still streaming, but also for a worker that has no thread at all. The entry is taken out of retiredWorkers only at the end of run(). For a worker that never enters run(), nothing ever takes it out.

Take a worker that is constructed and retired without startStreaming(). m_runEnded is false, so the pointer goes into retiredWorkers. A call of waitForRetired(10000) then finds the set non-empty, waits the whole 10 seconds and returns false. At the end of the application reapRetiredWorkers() makes the same wait with kExitWaitMs, so 3000 ms pass for nothing. The destructor does not help either: it clears the worker from aliveWorkers and undeletedWorkers, but a stale pointer stays in retiredWorkers.

This is not purely theoretical. A comment in retire() already names the worker that was never started as a case to handle. The same state also arises when start() cannot create the system thread: startStreaming() reports a DeviceError after its deadline, and the owner then probably retires the worker as it would any other failed stream. I still have to check which of these paths the stream class really takes.

The second fault is in reapRetiredWorkers(). After waiting, it deletes a worker only if isFinished() is true. However, waitForRetired() is woken from inside run(), before run() has returned, so isFinished() may still be false at that moment. A worker that has closed its device properly is then skipped as if its driver had never answered. Whether it is deleted depends on which thread gets ahead. A worker that was never started is also skipped, since isFinished() is false for it too.

The third fault is in stopAllAtExit(). It sets m_stopping only for the workers in runningWorkers, and a worker joins that set as the first thing run() does. A thread that was started but has not reached that point gets no stop request, yet the second loop waits for it, because it is in aliveWorkers. Such a thread can go on streaming until the wait runs out, which is just what this function is meant to prevent. The window is narrow, but closing it costs nothing once the bookkeeping is right.

I could patch each spot separately: one more condition in retire(), a wait in the reaper, an earlier insertion into runningWorkers. That would keep four sets that have to agree, which is how these gaps came about. I prefer a single table, workerStages, which maps every worker not yet destroyed to one WorkerStage: Owned, TearingDown or AwaitingDelete. Each worker then has exactly one state, and the questions the code asks become questions about that state.

With the table, retire() decides once. If isRunning() is true and m_runEnded is false, there is a tear-down ahead and the stage becomes TearingDown; otherwise it becomes AwaitingDelete. For the worker that was never started, isRunning() is false, so waitForRetired(10000) finds no tear-down left and returns true at once. For a streaming worker the stage is TearingDown, and waitForRetired() waits as it does today until run() moves the stage on. If the thread ends between the two checks, m_runEnded is read under retiredMutex, so the result is still right.

The reaper then selects the workers in AwaitingDelete and deletes them without asking isFinished(). This is safe because the destructor calls wait() before it touches the bookkeeping. For these workers that wait covers at most the return from run() and Qt's own end of the thread, not a device call. A worker whose driver has stalled is still in TearingDown after the 3000 ms and is left alone as before, so a faulty driver cannot hold the application's end any longer than it does now.

The stop at exit takes its list from the whole table, so runningWorkers is no longer needed. Every worker gets m_stopping and a wake, including one whose thread has not entered run() yet. That thread still opens its source, but its loop condition fails at once and it goes on to close the device. Setting the flag on a worker without a thread does no harm: waking a source that was never opened already happens in the destructor, and wait() returns true immediately for a thread that was never started.

I keep two mutexes on purpose. The threads take retiredMutex at the end of run(), so stopAllAtExit() must not hold it while waiting for them, or the two would block each other. Something must still stop a worker from being destroyed while it is waited for, and that stays the job of aliveMutex. The constructor and destructor take aliveMutex first and retiredMutex second, and stopAllAtExit() uses the same order. The destructor finishes its own wait() before it takes either lock, so it cannot hold one that the ending thread needs.

At the end of run() the stage changes only when it is TearingDown, and only then is retiredDone woken. Today it is also woken for workers that were never retired, but the waiting in this part of the code is for retired workers only, so such a wake tells nobody anything. An Owned worker whose device went away keeps its stage with m_runEnded set, and a later retire() puts it straight into AwaitingDelete. The table entry is there throughout, since the destructor waits for the thread before removing it.

The callers need no change. The existing tests retire a worker and expect waitForRetired() to return true within 10000 ms or 5000 ms, and it keeps its meaning for a worker with a thread. The names and signatures stay as they are, and the bookkeeping is local to this file. m_runEnded also keeps its role and its lock. QHash replaces QSet among the includes, and the search for a remaining tear-down needs the algorithm header.

A new test should retire a worker that was never started and check that waitForRetired() returns true with a short limit, which fails under the present code. A second test could use a source whose close() takes a moment, let the application object go during it, and check that the source's destructor has run. It should be paired with a source whose close() never returns, to pin down that such a worker is skipped after the bounded wait. The gap before run() is hard to hit reliably, so I would leave that one to review.

@@ -6,8 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QSet>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,34 +22,47 @@
 // running would draw or decode while the application is taken apart.
 constexpr int kExitWaitMs = 3000;
 
-// Workers retired but still tearing their device down, and workers retired but not yet deleted.
+// Where a worker stands between its construction and its destruction.
+enum class WorkerStage {
+    // It has an owner; its thread may be anywhere from not started to ended.
+    Owned,
+    // Retired, and its thread has still to tear the device down.
+    TearingDown,
+    // Retired with nothing left to tear down: the thread is past that, or there never was one.
+    AwaitingDelete,
+};
+
+// The stage of every worker not yet destroyed. The lock is never held while waiting for a thread's end, since
+// each thread takes it as it returns from run().
 QMutex retiredMutex;
 QWaitCondition retiredDone;
-QSet<StreamWorker *> retiredWorkers;
-QSet<StreamWorker *> undeletedWorkers;
-// Workers whose thread has not torn its device down yet, retired or not; guarded by retiredMutex too.
-QSet<StreamWorker *> runningWorkers;
-// Every worker not yet deleted. Its own lock, since the end of the process holds it across the waits for the
-// threads' ends, which take retiredMutex as they return from run().
+QHash<StreamWorker *, WorkerStage> workerStages;
+// Held while a worker joins or leaves workerStages, and by the end of the process across its waits for the
+// threads' ends, so that no worker is destroyed meanwhile. Taken before retiredMutex, never after it.
 QMutex aliveMutex;
-QSet<StreamWorker *> aliveWorkers;
 // The stop at exit is registered by the first stream that makes a frame.
 std::once_flag stopAtExitRegistration;
 
+// Whether a retired worker has still to tear its device down; called with retiredMutex held.
+bool tearDownsLeft()
+{
+    const auto end = workerStages.cend();
+    return std::find(workerStages.cbegin(), end, WorkerStage::TearingDown) != end;
+}
+
 // Run as the application object goes, when its event loop no longer deletes anything.
 void reapRetiredWorkers()
 {
     StreamWorker::waitForRetired(kExitWaitMs);
     QList<StreamWorker *> left;
     {
+        // One whose driver never answered is still tearing down and is left alone: deleting it would wait for
+        // the driver. Deleting the others waits for Qt's own end of their thread at most.
         QMutexLocker locker(&retiredMutex);
-        left = undeletedWorkers.values();
-    }
-    for (StreamWorker *worker : std::as_const(left)) {
-        // One whose driver never answered is left alone: deleting it would wait for the driver.
-        if (worker->isFinished())
-            delete worker;
-    }
+        left = workerStages.keys(WorkerStage::AwaitingDelete);
+    }
+    for (StreamWorker *worker : std::as_const(left))
+        delete worker;
 }
 
 } // namespace
@@ -58,8 +72,9 @@
     , m_onFrame(std::move(onFrame))
     , m_onEnd(std::move(onEnd))
 {
-    QMutexLocker locker(&aliveMutex);
-    aliveWorkers.insert(this);
+    QMutexLocker alive(&aliveMutex);
+    QMutexLocker locker(&retiredMutex);
+    workerStages.insert(this, WorkerStage::Owned);
 }
 
 StreamWorker::~StreamWorker()
@@ -67,12 +82,9 @@
     m_stopping = true;
     m_source->wake();
     wait();
-    {
-        QMutexLocker alive(&aliveMutex);
-        aliveWorkers.remove(this);
-    }
+    QMutexLocker alive(&aliveMutex);
     QMutexLocker locker(&retiredMutex);
-    undeletedWorkers.remove(this);
+    workerStages.remove(this);
 }
 
 int StreamWorker::startStreaming(int timeoutMs)
@@ -138,16 +150,16 @@
     }
     m_source->wake();
     {
-        // A thread that already ended (the device went away) has nothing left to tear down.
         static const bool reaperInstalled = [] {
             qAddPostRoutine(reapRetiredWorkers);
             return true;
         }();
         Q_UNUSED(reaperInstalled);
+        // A thread that already ended (the device went away) has nothing left to tear down, nor has a worker
+        // without a thread: one never started, or whose thread could not be made.
         QMutexLocker retired(&retiredMutex);
-        undeletedWorkers.insert(this);
-        if (!m_runEnded)
-            retiredWorkers.insert(this);
+        const bool tearDownAhead = isRunning() && !m_runEnded;
+        workerStages.insert(this, tearDownAhead ? WorkerStage::TearingDown : WorkerStage::AwaitingDelete);
     }
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     // Never started, or already done: nothing will emit finished any more.
@@ -158,18 +170,22 @@
 void StreamWorker::stopAllAtExit()
 {
     QDeadlineTimer deadline(kExitWaitMs);
+    // Held to the end, so that no worker is made or destroyed before the last wait is over.
+    QMutexLocker alive(&aliveMutex);
+    QList<StreamWorker *> workers;
     {
         QMutexLocker locker(&retiredMutex);
-        for (StreamWorker *worker : std::as_const(runningWorkers)) {
-            worker->m_stopping = true;
-            worker->m_source->wake();
-        }
+        workers = workerStages.keys();
+    }
+    // Every worker is told, also one whose thread was started but has not come to run() yet.
+    for (StreamWorker *worker : std::as_const(workers)) {
+        worker->m_stopping = true;
+        worker->m_source->wake();
     }
     // A thread is done only once Qt's own end of it has run (the finished signal, its event dispatcher's and
     // thread data's teardown), after run() returned: the exit handlers and static destructors that follow
     // this one must not race it.
-    QMutexLocker alive(&aliveMutex);
-    for (StreamWorker *worker : std::as_const(aliveWorkers)) {
+    for (StreamWorker *worker : std::as_const(workers)) {
         if (!worker->wait(deadline))
             return;
     }
@@ -179,7 +195,7 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QMutexLocker locker(&retiredMutex);
-    while (!retiredWorkers.isEmpty()) {
+    while (tearDownsLeft()) {
         if (!retiredDone.wait(&retiredMutex, deadline))
             return false;
     }
@@ -231,10 +247,6 @@
 
 void StreamWorker::run()
 {
-    {
-        QMutexLocker running(&retiredMutex);
-        runningWorkers.insert(this);
-    }
     const int opened = m_source->open();
     setupFinished(opened);
     bool fresh = false;
@@ -280,7 +292,9 @@
     }
     QMutexLocker retired(&retiredMutex);
     m_runEnded = true;
-    const bool wasRetired = retiredWorkers.remove(this);
-    if (runningWorkers.remove(this) || wasRetired)
+    WorkerStage &stage = workerStages[this];
+    if (stage == WorkerStage::TearingDown) {
+        stage = WorkerStage::AwaitingDelete;
         retiredDone.wakeAll();
-}
+    }
+}
